The connection manager states several of its rules more than once or leaves them to call order. Parameter setup relies on an empty list that one path clears by hand, the index check appears twice, and so does the log-then-abort sequence. Connection also drops the connection it keeps before it knows whether the new one opens, so a failed attempt can close a working one. Rework the manager so that each rule stands once, and the kept connection is released only after its replacement has opened. Indices, parameter lines, log texts and exceptions must stay as they are.

The manager opens connections in two ways, and both need the same three steps: create the object, fill its parameter list, attach. Today Connection and IdConnection each spell out those steps, and they do not spell them out alike. IdConnection calls Params().clear() before SetParams, while Connection does not. Both work, because a new fb::Connection starts with an empty list, but the comment in SetParams admits that it depends on this.

The more serious point is the order in Connection. It assigns a new object to FConnection first, and only then calls SetParams and Open. The assignment releases the manager's reference to the previous connection, and the destructor of fb::Connection closes the attachment and rolls back an open transaction. If Open then fails, the manager has lost a working connection and holds a closed one in its place.

Take a manager whose first Connection call succeeded with attachment A, and whose caller keeps only a weak reference or a plain reference to it. The database then refuses the second call. Under the present order A is destroyed before the second attach is even tried, the failure is logged, EAbort is thrown, and FConnection points to an object that never opened. With the new order A is still in FConnection when EAbort leaves, and it is still attached. The log line and the exception are the same in both cases.

The cure is to build the connection in a local shared_ptr, open it, and assign it to FConnection afterwards. I prefer this to saving the old pointer and restoring it in a catch block, because the local needs no recovery code and is also right when something other than the attach throws. The cost is that, on success, the old and the new attachment exist together for a moment. The old one is released once the new one is open, unless a caller still holds it.

IdConnection must not get the same treatment. Its contract says that a failed open keeps its slot, so the object has to enter FConnList before the attach. I therefore keep push_back ahead of Open and take the index from the size of the list just before the push. On a first call whose attach fails, slot 0 is taken by a closed connection, and the next successful call returns 1. That is what happens now, and it has to remain so, because callers hold those indices.

To make both paths prepare a connection in the same way, Open calls SetParams itself, and SetParams clears the list before it appends. Neither caller then has a step to remember. SetParams stays outside the try block, as it is outside it today, so an error raised while the list is being built is still not reported as a failed open. Both functions are private members with unchanged signatures, so the class declaration needs nothing new.

Clearing inside SetParams changes no result for the two present paths, since both pass a newly made connection. It does turn the function from "append these lines" into "the list is exactly these lines". That is the safer meaning if a connection is ever configured a second time, because the old Database line would otherwise remain in front of the new one. The lines themselves, their order and their spelling, including Protocolo, stay untouched.

The failure sequence also exists twice. CheckHost and Open each walk the chain Params, MessageLog, End, SaveLog and then throw EAbort. EAbort is meant to be raised only after the failure has been logged, so I want that pairing in a single function, LogAndAbort, marked [[noreturn]]. It takes the log and the finished text. CheckHost still passes its message about the invalid IP with the host inside, and Open still passes "Erro: " followed by what(). If SaveLog itself throws, that error escapes instead of EAbort, exactly as it does now.

The third repetition is the index check in Disconnected and GetConnection. The two conditions differ in one respect. Before the first IdConnection, when FConnList is still absent, Disconnected returns quietly and GetConnection throws. The shared function SlotAt takes the optional list and throws for an absent one, which is the rule of GetConnection, and Disconnected keeps its own early return ahead of the call. With two slots, index 1 yields the second slot, while 2 and -1 throw std::out_of_range with "Argument out of range", before and after.

SlotAt has to return a reference. Disconnected closes the connection and then resets the slot in place, so a copy would leave the closed object in the list. GetConnection returns a shared_ptr by value, so it copies from the reference and its callers see no difference. I considered the vector's own at(), but its exception carries the library's text rather than the documented one, and a negative index would need a conversion first.

Both helpers go into an unnamed namespace in this source file. They need nothing private, only the log and the list passed to them, so they need not become members. The opening comment of the file must follow as well: Connection keeps the latest connection that opened, and Open now covers the parameter setup too.

The test worth having opens one connection through Connection, keeps a std::weak_ptr to it, makes the database refuse the next attach, and expects EAbort with the weak pointer still alive and Connected() true. A manager reads its settings once in New, so the refusal has to come from the database side and not from a changed file. A second check should let the replacement succeed and expect the weak pointer to have expired. For the indexed path, I would pin the slot kept after a failed open, the out_of_range text at -1 and at the list size, and the quiet return of Disconnected before any IdConnection.

@@ -1,9 +1,9 @@
 /*
  * TModelConnectionFireDac opens Firebird connections from a configuration loaded once in New.
- * Connection opens a fresh connection on each call and keeps only the latest one. IdConnection
- * first checks the host, then appends a new connection to FConnList and returns its index, which
- * Disconnected and GetConnection take. Both paths share SetParams and Open, and Open turns any
- * failed open into a logged EAbort.
+ * Connection opens a fresh connection on each call and keeps only the latest one that opened.
+ * IdConnection first checks the host, then appends a new connection to FConnList and returns its
+ * index, which Disconnected and GetConnection take. Both paths go through Open, which sets the
+ * parameters, attaches and turns any failed open into a logged EAbort.
  */
 #include "model/connection/Connection.FireDac.h"
 
@@ -15,6 +15,25 @@
 #include "platform/firebird/Connection.h"
 #include "platform/icmp/Echo.h"
 #include "utils/configuracoes/Configuracoes.h"
+
+namespace {
+
+// Logs the failure, then abandons the operation. An error of the log itself escapes instead.
+[[noreturn]] void LogAndAbort(iModelLog& log, const std::string& message) {
+  log.Params()->MessageLog(message)->End()->SaveLog();
+  throw EAbort();
+}
+
+// The slot itself, not a copy, so that a caller can empty it in place. An absent list has no
+// valid index.
+std::shared_ptr<fb::Connection>& SlotAt(
+    std::optional<std::vector<std::shared_ptr<fb::Connection>>>& list, int index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    throw std::out_of_range("Argument out of range");
+  return (*list)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<iModelConection> TModelConnectionFireDac::New() {
   std::shared_ptr<TModelConnectionFireDac> self(new TModelConnectionFireDac());
@@ -30,19 +49,16 @@
   std::string from = host.empty() ? std::string() : icmp::Echo(host);
   // Succeeds only when the echo answer's address equals the configured string exactly.
   if (from == host && !host.empty()) return;
-  FLog->Params()
-      ->MessageLog("Erro: IP=> " + host +
-                   " é Inválido. O Sistema não conseguiu conexão com o banco de dados. "
-                   "Verificar configurações!")
-      ->End()
-      ->SaveLog();
-  throw EAbort();
+  LogAndAbort(*FLog, "Erro: IP=> " + host +
+                         " é Inválido. O Sistema não conseguiu conexão com o banco de dados. "
+                         "Verificar configurações!");
 }
 
 void TModelConnectionFireDac::SetParams(fb::Connection& connection) {
   auto values = FConfiguracao->Params();
-  // Appends without clearing, so it expects a connection whose parameter list is still empty.
+  // Replaces the whole list, so the connection carries exactly the lines below.
   std::vector<std::string>& params = connection.Params();
+  params.clear();
   params.push_back("DriverID=FB");
   params.push_back("Database=" + values->DataBase());
   params.push_back("user_name=" + values->UserName());
@@ -54,43 +70,40 @@
 }
 
 void TModelConnectionFireDac::Open(fb::Connection& connection) {
+  // Outside the try: only a failed attach is reported as a failed open.
+  SetParams(connection);
   try {
     connection.Open();
   } catch (const std::exception& e) {
-    FLog->Params()->MessageLog(std::string("Erro: ") + e.what())->End()->SaveLog();
-    throw EAbort();
+    LogAndAbort(*FLog, std::string("Erro: ") + e.what());
   }
 }
 
 std::shared_ptr<fb::Connection> TModelConnectionFireDac::Connection() {
-  // Replaces the kept connection; callers that still hold the previous one keep it open.
-  FConnection = std::make_shared<fb::Connection>();
-  SetParams(*FConnection);
-  Open(*FConnection);
+  auto connection = std::make_shared<fb::Connection>();
+  Open(*connection);
+  // Replaces the kept connection only now, so a failed open leaves the previous one in place.
+  // Callers that still hold a replaced connection keep it open.
+  FConnection = connection;
   return FConnection;
 }
 
 int TModelConnectionFireDac::IdConnection() {
   CheckHost();
   if (!FConnList) FConnList.emplace();
-  auto connection = std::make_shared<fb::Connection>();
+  int index = static_cast<int>(FConnList->size());
   // The slot is taken before Open, so a connection that fails to open still uses an index, and the
   // next one gets the index after it.
-  FConnList->push_back(connection);
-  int index = static_cast<int>(FConnList->size()) - 1;
-  connection->Params().clear();
-  SetParams(*connection);
-  Open(*connection);
+  FConnList->push_back(std::make_shared<fb::Connection>());
+  Open(*FConnList->back());
   return index;
 }
 
 std::shared_ptr<iModelConection> TModelConnectionFireDac::Disconnected(int aIndexConn) {
   if (!FConnList) return shared_from_this();
-  if (aIndexConn < 0 || static_cast<size_t>(aIndexConn) >= FConnList->size())
-    throw std::out_of_range("Argument out of range");
   // A reference into the list, so reset empties the slot itself and leaves the indices of later
   // connections unchanged.
-  std::shared_ptr<fb::Connection>& slot = (*FConnList)[static_cast<size_t>(aIndexConn)];
+  std::shared_ptr<fb::Connection>& slot = SlotAt(FConnList, aIndexConn);
   if (slot) {
     slot->Close();
     slot.reset();
@@ -99,7 +112,5 @@
 }
 
 std::shared_ptr<fb::Connection> TModelConnectionFireDac::GetConnection(int aIndexConn) {
-  if (!FConnList || aIndexConn < 0 || static_cast<size_t>(aIndexConn) >= FConnList->size())
-    throw std::out_of_range("Argument out of range");
-  return (*FConnList)[static_cast<size_t>(aIndexConn)];
+  return SlotAt(FConnList, aIndexConn);
 }
